The test that a refused make command leaves every existing file as it was looks only at the bytes of two sheets and, at the very end, at a count of files. A folder left behind, a changed permission or a replaced third entry would go unnoticed. After each refused command, the whole temporary folder should be compared with its earlier state, and a failure should name the command.

Inside the loop, the test reads `sheet.pdf` and `sheet.txt` back after each command and compares their bytes. Once, after the loop, it expects `entryList` to give 3 names. That is weaker than the test's name promises. The third entry counts towards the 3, but nothing checks what it is afterwards. The `QDir::Files` filter leaves folders out of the count, and permissions are not looked at. A wrong count also does not say which row caused it.

I want one description of the whole temporary folder, taken before the first command and compared after every one. `MakeFileSafety` is only an alias of `MakeTest` today, so I make it a small class derived from it, with a `folderState()` method. `MakeTest` already provides `dir`, so the tests that use the fixture keep working. Adding more single checks to the loop would also be possible, but each would cover one named file, and an unexpected entry would still need a listing. Changing `MakeTest` itself is unnecessary, because this need belongs to the file safety tests.

The method lists all entries, including hidden and system ones, so that a dangling link or a leftover temporary file appears too. The order of the checks matters: `isSymLink()` has to come before `isDir()` and before reading, because both of those follow a link. A link is therefore described by its target, a folder by a trailing slash, and a file by its permissions and bytes. The listing does not descend into folders, which is enough here, since a new folder already shows by its name. The result is a `std::string`, which gtest prints legibly when two states differ.

Take the row that gives `-o` twice, with `x.txt` and `y.txt`. If that command wrongly left `x.txt` behind, the present count would be 4 instead of 3, but the failure would come after the loop and name no command. With the new comparison, the state gains an entry starting with `x.txt`, and the message carries that row's arguments. If a command instead left an empty folder called `tmp`, the present lines would still count 3 files and pass. The new state would contain `tmp/` and the comparison would fail. Likewise, a `sheet.pdf` with the same bytes but different permissions passes now and would fail then.

The new comparison replaces the two byte checks and the count without loosening them, because the earlier state holds the same bytes and the same entries. It has to be taken after the files are set up and before the first command. The exit code and message checks stay as they are. The program should already satisfy the stricter test, since a command refused before anything is written has no reason to touch the folder. I do not compare modification times: the promise is about what the files hold and how they may be used, and timestamps depend on the file system's resolution.

@@ -6,8 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +37,28 @@
     return {p.exitCode(), {}, QString::fromUtf8(p.readAllStandardError())};
 }
 
-using MakeFileSafety = MakeTest;
+class MakeFileSafety : public MakeTest {
+protected:
+    // Every entry of the temporary folder by name: where a link leads, a folder's name alone, a
+    // file's permissions and bytes. The same before and after: nothing made, changed or lost.
+    std::string folderState() const {
+        QByteArray state;
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            state += entry.fileName().toUtf8();
+            if (entry.isSymLink()) // first: the other questions are answered for its target
+                state += " -> " + entry.symLinkTarget().toUtf8();
+            else if (entry.isDir())
+                state += "/";
+            else
+                state += " " + QByteArray::number(int(entry.permissions()), 16) + ": " +
+                         ReadBytes(entry.filePath());
+            state += "\n";
+        }
+        return state.toStdString();
+    }
+};
 
 } // namespace
 
@@ -57,14 +80,13 @@
         {{"-o", file("sheet.pdf"), "--count", "5", "--count", "6"}, 2, "--count"},
         {{"-o", file("x.txt"), "-o", file("y.txt")}, 2, "--output"},
     };
+    const std::string before = folderState();
     for (const auto& row : rows) {
         const MakeResult r = Make(row.args);
         EXPECT_EQ(r.exitCode, row.exitCode) << row.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(row.said)) << r.err.toStdString();
-        EXPECT_EQ(ReadBytes(file("sheet.pdf")), "the teacher's sheet");
-        EXPECT_EQ(ReadBytes(file("sheet.txt")), "the teacher's text");
+        EXPECT_EQ(folderState(), before) << row.args.join(' ').toStdString();
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3);
 }
 
 TEST_F(MakeFileSafety, AnEarlierSheetTheUserMayWriteButNotReadIsReplacedWithItsKey) {
